Some of the fixed Yes/No questions read badly when the caller's text is empty or only white space. Deleting a nameless item asks "Okay to delete", with a lone question mark on the next line. The import, proceed and restore questions open with empty lines, and the unfinished-task, verify-file and add-another questions lose their subject.

These seven questions should still read as complete sentences when the text is blank, because the user has to decide on what the box says. Wording for non-blank text, the answers and the beeps must stay as they are.

The questions concerned build their message by joining the caller's text to a fixed phrase, and none of them checks whether that text contains anything. The phrases assume a subject: ConfirmDelete puts the item on its own line before the question mark, ConfirmAbortUnfinished starts with the task, and ConfirmImport, ConfirmProceed and ConfirmRestore start with the text followed by an empty line. A blank argument therefore still produces a box, but one with a hole in it.

Two inputs show the effect. ConfirmDelete with an empty item and ask on currently asks "Okay to delete\r\n?", so the question mark stands alone on the second line. With the new check it asks "Okay to delete?". ConfirmProceed with an empty text currently asks "\r\n\r\nOkay to proceed?", which begins with two line breaks, and it will ask just "Okay to proceed?". ConfirmVerifyFile is the likeliest to meet this in practice, because one caller passes windowTitle(), and a window title can be empty.

I don't want to refuse or skip the question when the text is blank. Returning false or IDNO without a box would silently block an operation the user has started, and returning yes would let a delete go ahead unasked. The user can still answer, provided the sentence is whole. Throwing would be worse still, since a missing name is a flaw in the wording and no reason to stop the operation. So the box always appears where it does today, and only its text changes.

There are two kinds of repair. For import, proceed and restore, the caller's text is an explanation above a question that makes sense by itself, so a blank explanation can simply be dropped. One small helper, AskBelow, joins the two parts and covers all three. For the unfinished task and the recorded item, the caller's text is the grammatical subject, and dropping it would leave "has not finished!" with nothing before it. There I substitute a neutral subject, "The current task" and "The entry". ConfirmVerifyFile gets a sentence of its own, "You are requesting to verify this file.", because the present phrase leads up to a name.

Blank has to mean more than empty. A title or name of a few spaces, or a text holding only a line break, looks the same on screen as no text at all, so IsBlank tests trimmed().isEmpty(). Vexmo already declares IsNotBlank, but how it treats line breaks would have to be checked first, and QString::trimmed settles that directly. The trimming serves only the test: a non-blank text goes into the message just as it does today, with any surrounding blanks.

The order inside ConfirmDelete matters. The check for ask stays first, so a caller that turns the question off still gets true at once, even for a blank item. The new branch passes true for the beep, as the normal branch does, while the other six questions keep passing false. YesNo and YesNoButton still produce the answers, so the return values keep their meaning.

I leave ConfirmQuestion alone. Its caller supplies the entire question and the function adds only the question mark, so a blank argument gives no hint of what is being asked, and any replacement would be a guess. Existing callers notice nothing with real text: the report code passes "Activity report", and the module menu passes a sentence that is never blank because it has a fixed beginning.

A test should pin the exact message of each of the seven questions for an empty argument, and for at least one of them an argument of spaces and line breaks. It should also check that ConfirmDelete with a blank item and ask off returns true without a prompt. The existing expectation that ConfirmRestore with "Backup of X" asks "Backup of X\r\n\r\nOkay to restore?" without a beep must keep holding, and a padded name such as " X " is worth adding to show that the text is not trimmed.

@@ -141,6 +141,16 @@
 // count as true.
 int YesNoButton(const QString& text, bool beep) {
   return static_cast<int>(Dialog(fvui::MessageKind::Confirmation, text, kYesNo, beep));
+}
+
+// True when a text would show nothing in a box: it is empty or holds only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Sets the caller's text above a fixed question, with an empty line between them. A blank text is
+// left out together with its line breaks, so the box holds the question alone.
+QString AskBelow(const QString& text, const QString& question) {
+  if (IsBlank(text)) return question;
+  return text + "\r\n\r\n" + question;
 }
 
 }  // namespace
@@ -288,6 +298,8 @@
   // With ask off the answer is yes at once, with no box and no beep, so the caller's delete goes
   // ahead.
   if (!ask) return true;
+  // Without a name the question mark would stand alone on the second line.
+  if (IsBlank(item)) return YesNo("Okay to delete?", true);
   return YesNo("Okay to delete\r\n" + item + "?", true);
 }
 
@@ -309,29 +321,41 @@
 int ConfirmAbortUnfinished(const QString& task) {
   // Asked without a beep, like the verify and import questions below. IDYES means abort the task,
   // not continue it.
-  return YesNoButton(task + "\r\nhas not finished!\r\n\r\nDo you want to abort?", false);
+  // The task is the subject of the sentence, so a blank one needs a substitute.
+  const QString subject = IsBlank(task) ? QStringLiteral("The current task") : task;
+  return YesNoButton(subject + "\r\nhas not finished!\r\n\r\nDo you want to abort?", false);
 }
 
 int ConfirmVerifyFile(const QString& name) {
+  // The name can be a window title, which may be empty.
+  if (IsBlank(name)) {
+    return YesNoButton("You are requesting to verify this file.\r\n\r\nOkay to proceed?", false);
+  }
   return YesNoButton(
       "You are requesting to verify file\r\n\r\n" + name.toUpper() + "\r\n\r\nOkay to proceed?",
       false);
 }
 
 int ConfirmImport(const QString& text) {
-  return YesNoButton(text + "\r\n\r\nOkay to import?", false);
-}
-
-bool ConfirmProceed(const QString& text) { return YesNo(text + "\r\n\r\nOkay to proceed?", false); }
-
-bool ConfirmRestore(const QString& text) { return YesNo(text + "\r\n\r\nOkay to restore?", false); }
+  return YesNoButton(AskBelow(text, "Okay to import?"), false);
+}
+
+bool ConfirmProceed(const QString& text) {
+  return YesNo(AskBelow(text, "Okay to proceed?"), false);
+}
+
+bool ConfirmRestore(const QString& text) {
+  return YesNo(AskBelow(text, "Okay to restore?"), false);
+}
 
 // The question mark is added here, so pass the text without one: "Post it" is shown as "Post it?".
 bool ConfirmQuestion(const QString& text) { return YesNo(text + "?", true); }
 
 bool ConfirmAddAnother(const QString& item) {
-  // The item opens the sentence, so pass it capitalised as it should appear.
-  return YesNo(item + " has been recorded.\r\nDo you want to add another?", false);
+  // The item opens the sentence, so pass it capitalised as it should appear. A blank item is
+  // replaced by a neutral subject.
+  const QString subject = IsBlank(item) ? QStringLiteral("The entry") : item;
+  return YesNo(subject + " has been recorded.\r\nDo you want to add another?", false);
 }
 
 bool ConfirmOperatorAbort() {
